The rules for argument conversion in the natives' conversions are written out several times. Which primitives a number or string conversion refuses, and with which TypeError text, stands both in the plain conversions and in the one that stops at the primitive. The letters 'N' and 'S' are interpreted in more than one function. A native call whose arguments need converting also searches them twice from the start. Rework this so that each rule has one home and the search is done once per call. Results, error texts, conversion order and the public functions must stay exactly as they are, because the built-ins depend on them.

The core of this code answers two questions: may this primitive be read as a number or a string, and which arguments of a native have to be converted before its body runs. Both answers are correct today, but each is spread over several functions. A change to either rule would have to be made in more than one place, and nothing would tell the author about a place that was missed.

The first question is answered twice. `primitive_number` refuses a symbol and a BigInt, `primitive_string` refuses a symbol, and `to_primitive_for` repeats all three refusals with the same three message texts. `to_number` and `to_string` use the first pair, while the argument conversion goes through `to_primitive_for`. If one text or one refusal changed, a native that converts its own argument and a native that uses `with_converted_args` would begin to disagree about the same value.

The second question passes through a chain of characters. `kind_at` returns a letter, or '-' for none, then `converts` compares that letter with 'N' and 'S', and finally `converted_args` maps it to a `Kind` with a ternary in which everything other than 'N' is a string. That ternary is right only because `converts` has already filtered out the other letters. A third letter would need matching changes in both functions, and forgetting the ternary would silently produce a string conversion.

There is also repeated work in `with_converted_args`. It calls `needs_conversion`, which walks the arguments until it finds one to convert and then discards the position. Then it calls `converted_args`, which starts again at index 0 and asks the same questions about the arguments already known to need nothing. The cost is small, but the position is exactly what the second step needs.

For the refusals I want one function, `refusal`, that takes a primitive and a `Kind` and returns the TypeError text, or an empty view when the primitive is acceptable. `to_primitive_for` becomes its single user. `to_number` and `to_string` then go through `to_primitive_for` instead of calling `to_primitive` and checking afterwards. This works because `to_primitive_for` already does the first half of both: it asks for the primitive with the right hint and refuses what cannot be read. What remains for the callers is to read the accepted primitive.

I considered the opposite direction, where `to_primitive_for` would call `primitive_number` and throw the number away. That would do needless parsing, and it would blur the contract stated above that function: an object yielding "5" comes back as the string "5". Keeping the refusal apart from the reading preserves that contract.

`to_property_key` must not go through `to_primitive_for`, because an object may yield a symbol there and that symbol is a valid key. It keeps its own `to_primitive` call and its own symbol check, and shares just the hint through `hint_of` and the reading through `primitive_string`. Since `primitive_string` no longer refuses symbols itself, its comment has to say that it expects a primitive that is no symbol. Both callers guarantee this: `to_string` through the refusal, `to_property_key` by returning the symbol first.

For the letters, `kind_of` turns a character into an optional `Kind`, and `kind_at` returns that optional instead of a character. The '-' marker disappears, and so does the ternary. `conversion_of` combines the kind with the test of the value, so an argument either has a conversion with a definite `Kind` or has none. I keep the indexing conditions of `kind_at` as they are, including the fall-through for a '*' inside the list, so every string of kinds selects the same arguments as before.

For the search, `first_conversion` returns the index of the first argument that needs converting, or the argument count when there is none. `needs_conversion` compares that index with the count, and `with_converted_args` passes it on to `converted_from`, which starts there. `converted_args` remains for callers that want the vector in any case. The string built-ins call `needs_conversion` and `converted_args` separately, with a conversion of the receiver in between, so both have to keep their signatures and meaning.

One detail of the present `converted_args` must survive: it copies all arguments into `out` before it converts any of them. Converting an object may run script, and I do not want to rely on the caller's span still holding the same values after that. So `converted_from` copies the whole span first, even though it starts converting later, and reads only from its own vector inside the loop. A tempting variant that copies arguments one at a time between conversions would lose this.

Take kinds "SN" with the arguments "12" and an object whose primitive is 8. Today `needs_conversion` looks at index 0, finds a string that needs nothing, and returns true at index 1. Then `converted_args` copies both values, looks at index 0 again, and converts index 1 with the hint "number". With the new code `first_conversion` returns 1 and `converted_from` copies both values and begins at index 1. The body receives "12" and 8 either way.

Now take kinds "NS*" with 1, 2, an object yielding "a", and a symbol. Index 2 falls through to 'S' in both versions, so the object is converted first and gives "a". Index 3 is also 'S', and the symbol produces the TypeError "Cannot convert a Symbol value to a string", so the body does not run. For a single value, `to_number` of a BigInt still gives "Cannot convert a BigInt value to a number", now from the same function that the argument path uses.

The degenerate inputs also hold. With no arguments `first_conversion` returns 0, which equals the count, so the caller's span goes straight to the body. With an empty list of kinds `needs_conversion` still returns false at once, and in `with_converted_args` the kind of every argument is absent, so the body again gets the original span. A letter other than 'N' and 'S' leaves even an object or a symbol untouched, as it does today.

Since nothing observable should change, tests should pin the points where a slip would show. They should check the three TypeError texts through both `to_number` or `to_string` and `with_converted_args`, a BigInt accepted under 'S', and a symbol surviving `to_property_key` when an object yields it. They should also cover "NS*" beyond its last letter, plain "NS" with a third argument that is an object, and two objects where the first one throws and the second must not be asked. The only new include is `<optional>`, for the optional kinds.

@@ -3,6 +3,7 @@
 #include "core_js/values/native_conversions.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core_js/values/vm.h"
@@ -21,34 +22,71 @@
 
 bool is_symbol(const Value& v) { return v.kind() == ValueKind::Symbol; }
 
-// The number of a primitive (ToNumber's table, 7.1.4).
-std::expected<double, Value> primitive_number(const Value& p) {
-  if (p.is_number()) return p.as_number();
-  if (is_symbol(p)) return std::unexpected(type_error("Cannot convert a Symbol value to a number"));
-  if (p.kind() == ValueKind::BigInt) return std::unexpected(type_error("Cannot convert a BigInt value to a number"));
-  return p.to_number();
+// The hint that asks an object for a primitive to be read as `kind`.
+std::string_view hint_of(Kind kind) { return kind == Kind::Number ? "number" : "string"; }
+
+// The text of the TypeError for reading the primitive `p` as `kind`, empty when it can be read.
+// Every conversion to a number or a string takes its refusals from here.
+std::string_view refusal(const Value& p, Kind kind) {
+  const bool number = kind == Kind::Number;
+  if (is_symbol(p))
+    return number ? "Cannot convert a Symbol value to a number" : "Cannot convert a Symbol value to a string";
+  if (number && p.kind() == ValueKind::BigInt) return "Cannot convert a BigInt value to a number";
+  return {};
 }
 
+// The string of a primitive that is no symbol; the callers have dealt with symbols.
 Result primitive_string(const Value& p) {
   if (p.is_str()) return p;
-  if (is_symbol(p)) return std::unexpected(type_error("Cannot convert a Symbol value to a string"));
   return Value::string(p.display_string());
 }
 
-// The kind of argument `i` (see converted_args), '-' for none.
-char kind_at(std::string_view kinds, std::size_t i) {
-  // A trailing '*' repeats the kind before it for the remaining arguments: with "NS*", argument 0
-  // is 'N', 1 is 'S', and 2 or 7 falls through to 'S' again. With plain "NS", argument 2 gets '-'.
-  if (i < kinds.size() && kinds[i] != '*') return kinds[i];
-  if (kinds.size() >= 2 && kinds.back() == '*') return kinds[kinds.size() - 2];
-  return '-';
+// The kind a letter of `kinds` stands for (see converted_args), nothing for any other letter.
+std::optional<Kind> kind_of(char letter) {
+  if (letter == 'N') return Kind::Number;
+  if (letter == 'S') return Kind::String;
+  return std::nullopt;
 }
 
-bool converts(const Value& v, char kind) {
+// The kind of argument `i`, nothing when the native takes it as it is.
+std::optional<Kind> kind_at(std::string_view kinds, std::size_t i) {
+  // A trailing '*' repeats the kind before it for the remaining arguments: with "NS*", argument 0
+  // is 'N', 1 is 'S', and 2 or 7 falls through to 'S' again. With plain "NS", argument 2 has none.
+  if (i < kinds.size() && kinds[i] != '*') return kind_of(kinds[i]);
+  if (kinds.size() >= 2 && kinds.back() == '*') return kind_of(kinds[kinds.size() - 2]);
+  return std::nullopt;
+}
+
+// The conversion `v` needs as argument `i` before the native body runs, if any.
+std::optional<Kind> conversion_of(const Value& v, std::string_view kinds, std::size_t i) {
   // Ordinary primitives are left for the native body to convert. Symbols are picked out too, so
   // that to_primitive_for turns them into a TypeError before the body runs.
-  if (kind != 'N' && kind != 'S') return false;
-  return runs_script(v) || is_symbol(v);
+  if (!runs_script(v) && !is_symbol(v)) return std::nullopt;
+  return kind_at(kinds, i);
+}
+
+// The index of the first argument that needs a conversion, args.size() when none does.
+std::size_t first_conversion(std::span<const Value> args, std::string_view kinds) {
+  std::size_t i = 0;
+  while (i < args.size() && !conversion_of(args[i], kinds, i)) ++i;
+  return i;
+}
+
+// converted_args for arguments of which those before `first` are known to need no conversion.
+std::expected<std::vector<Value>, Value> converted_from(std::size_t first, std::span<const Value> args,
+                                                        std::string_view kinds) {
+  // All arguments are copied before the first conversion, which may run script.
+  std::vector<Value> out(args.begin(), args.end());
+  // Arguments convert from left to right, and the first failure returns at once, so script
+  // belonging to later arguments does not run.
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const std::optional<Kind> kind = conversion_of(out[i], kinds, i);
+    if (!kind) continue;
+    Result p = to_primitive_for(out[i], *kind);
+    if (!p) return std::unexpected(std::move(p.error()));
+    out[i] = std::move(*p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,9 +102,10 @@
 
 std::expected<double, Value> to_number(const Value& v) {
   if (v.is_number()) return v.as_number();
-  Result p = to_primitive(v, "number");
+  Result p = to_primitive_for(v, Kind::Number);
   if (!p) return std::unexpected(std::move(p.error()));
-  return primitive_number(*p);
+  if (p->is_number()) return p->as_number();
+  return p->to_number();
 }
 
 std::expected<double, Value> to_integer_or_infinity(const Value& v) {
@@ -80,14 +119,14 @@
 
 Result to_string(const Value& v) {
   if (v.is_str()) return v;
-  Result p = to_primitive(v, "string");
+  Result p = to_primitive_for(v, Kind::String);
   if (!p) return p;
   return primitive_string(*p);
 }
 
 Result to_property_key(const Value& v) {
   if (v.is_str() || is_symbol(v)) return v;
-  Result p = to_primitive(v, "string");
+  Result p = to_primitive(v, hint_of(Kind::String));
   // An object may itself yield a symbol, which stays a symbol key instead of failing as it would
   // in to_string.
   if (!p || is_symbol(*p)) return p;
@@ -97,42 +136,28 @@
 // Stops at the primitive: an object yielding "5" for Kind::Number comes back as the string "5",
 // and the number is still to be made from it.
 Result to_primitive_for(const Value& v, Kind kind) {
-  Result p = to_primitive(v, kind == Kind::Number ? "number" : "string");
+  Result p = to_primitive(v, hint_of(kind));
   if (!p) return p;
-  if (is_symbol(*p))
-    return std::unexpected(type_error(kind == Kind::Number ? "Cannot convert a Symbol value to a number"
-                                                           : "Cannot convert a Symbol value to a string"));
-  if (kind == Kind::Number && p->kind() == ValueKind::BigInt)
-    return std::unexpected(type_error("Cannot convert a BigInt value to a number"));
+  const std::string_view refused = refusal(*p, kind);
+  if (!refused.empty()) return std::unexpected(type_error(refused));
   return p;
 }
 
 bool needs_conversion(std::span<const Value> args, std::string_view kinds) {
   if (kinds.empty()) return false;
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (converts(args[i], kind_at(kinds, i))) return true;
-  return false;
+  return first_conversion(args, kinds) < args.size();
 }
 
 std::expected<std::vector<Value>, Value> converted_args(std::span<const Value> args, std::string_view kinds) {
-  std::vector<Value> out(args.begin(), args.end());
-  // Arguments convert from left to right, and the first failure returns at once, so script
-  // belonging to later arguments does not run.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char kind = kind_at(kinds, i);
-    if (!converts(out[i], kind)) continue;
-    Result p = to_primitive_for(out[i], kind == 'N' ? Kind::Number : Kind::String);
-    if (!p) return std::unexpected(std::move(p.error()));
-    out[i] = std::move(*p);
-  }
-  return out;
+  return converted_from(0, args, kinds);
 }
 
 Result with_converted_args(NativeFn body, const Value& self, std::span<const Value> args, std::string_view kinds) {
   // The common case hands the caller's span straight on without copying; otherwise the converted
   // vector must outlive the body call.
-  if (!needs_conversion(args, kinds)) return body(self, args);
-  auto own = converted_args(args, kinds);
+  const std::size_t first = first_conversion(args, kinds);
+  if (first == args.size()) return body(self, args);
+  auto own = converted_from(first, args, kinds);
   if (!own) return std::unexpected(std::move(own.error()));
   return body(self, *own);
 }
